The page tour's screenshots of the two popup cards show them without a picture. The sample acquaintance comes without a photo, and the sample business never gets a thumbnail. As a result, nobody looking through the tour's images can judge how either card places and draws its picture. Give both samples a picture, so that the contact card is captured with a photo and the business card with a thumbnail. The tour must not need an extra image file or a download for this. The sample texts and the rating should stay as they are.

The tour opens the two popup pages by sending the main dialog MsgShowContactCard or MsgShowPoiDetail with a sample record. The ContactCard built by sampleAcquaintance ends in nullptr, and that last member is its photo. The PoiDetail from sampleBusiness sets texts and a rating but says nothing about a thumbnail, so hasThumbnail keeps its default of 0. Both cards are therefore grabbed in their pictureless state, although the picture is a visible part of each layout.

The two cards receive their pictures in different ways, so one change to the sample data is not enough. The contact card takes its photo along with the record, through the photo pointer. CPopupDlg keeps its own copy of that photo and otherwise shows a placeholder. The business card gets its thumbnail separately, after it is shown: MsgPopupThumbnailReady goes to CDetailInfoPopup with the address of a QImage as the second parameter. PoiDetail also has a canvasThumbnail pointer, but its declaration says that the card does not use it, so filling it would achieve nothing.

For the images themselves I prefer drawing to loading. A file would have to be shipped and found at run time, and a download would make the screenshots depend on the network. Two small QPainter drawings are enough: a head and shoulders for the person, and a bowl of soup for the restaurant. They differ clearly in shape and colour, so a picture that ends up on the wrong card is obvious at a glance. Both are 120 by 120 pixels with a filled background, which also makes the edges of the picture box visible in the screenshot.

Lifetime needs care, because both routes pass raw addresses. The photo must outlive the MsgShowContactCard call, so it has to be a named local in the same branch as the card. I let sampleAcquaintance take a const QImage pointer rather than a reference, so that nobody can pass it a temporary and leave the card with a dangling address. The thumbnail is likewise a local of its branch. sendMessage blocks until the message is handled, so both images are valid for the whole handling. The existing comment about wParam has to cover the pictures as well, and the lParam that carries the thumbnail's address.

The order in the business branch matters too. The detail has to be sent first and the thumbnail second, because showing a new detail probably clears the thumbnail of the previous one. The thumbnail goes directly to the page, since the card itself handles that message. I also set hasThumbnail to 1, so that the record agrees with the picture that follows it. Whether the card reads that field at all still has to be checked, but 1 is the truthful value in either case.

The drawing functions have one Qt detail to respect. A QImage should not be handed out while a QPainter is still active on it, and the painter is a local that would otherwise be destroyed only after the return value is formed. Each function therefore calls end() on its painter before returning the picture.

In concrete terms, the contact card's record today has photo equal to nullptr. Afterwards it points to a 120 by 120 image whose pixel at (0, 0) has the colour 184, 212, 232 and whose pixel at (60, 48), the centre of the head, has 60, 90, 120. For the business card, today one message is sent and hasThumbnail is 0. Afterwards MsgShowPoiDetail carries a record with hasThumbnail 1, and MsgPopupThumbnailReady follows with wParam 0 and the address of the bowl image in lParam. The branch that calls ShowPage for the other pages is not affected.

A test can run the tour and then ask the CPopupDlg page for photo(), expecting a size of 120 by 120 and the two colours above. For the business card it can check that detail().hasThumbnail is 1, and look for the bowl's background colour in the grabbed page. That search should avoid exact positions, because the card probably scales the thumbnail to its own box.

@@ -15,10 +15,13 @@
 #include "search/CDetailInfoPopup.h"
 #include "search/CPopupDlg.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QThread>
 
@@ -30,8 +33,43 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// The cards are shown through their messages, with a sample acquaintance and business.
-ContactCard sampleAcquaintance() {
+// Side in pixels of the square sample pictures; their shapes are placed for this size. They are
+// drawn here, so the tour needs neither an image file nor a download for them.
+constexpr int SamplePictureSide = 120;
+
+// The acquaintance's photo: a head and shoulders.
+QImage samplePhoto() {
+    QImage picture(SamplePictureSide, SamplePictureSide, QImage::Format_RGB32);
+    picture.fill(QColor(184, 212, 232));
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(60, 90, 120));
+    painter.drawEllipse(QPoint(60, 48), 22, 22);
+    painter.drawEllipse(QPoint(60, 120), 44, 40);
+    painter.end();
+    return picture;
+}
+
+// The business's thumbnail: a bowl of soup.
+QImage sampleThumbnail() {
+    QImage picture(SamplePictureSide, SamplePictureSide, QImage::Format_RGB32);
+    picture.fill(QColor(240, 224, 192));
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(72, 56, 48));
+    // The lower half of a circle; angles count in sixteenths of a degree.
+    painter.drawPie(20, 20, 80, 80, 180 * 16, 180 * 16);
+    painter.setBrush(QColor(208, 72, 40));
+    painter.drawEllipse(QPoint(60, 60), 40, 10);
+    painter.end();
+    return picture;
+}
+
+// The cards are shown through their messages, with a sample acquaintance and business. The card
+// only points to the photo, which has to outlive it.
+ContactCard sampleAcquaintance(const QImage* photo) {
     return {QStringLiteral("홍길동"),
             QStringLiteral("오르비나 주식회사"),
             QStringLiteral("서울특별시 중구 태평로1가 31"),
@@ -39,7 +77,7 @@
             QStringLiteral("010-1234-5678"),
             QStringLiteral("02-120-0000"),
             QStringLiteral("02-765-4321"),
-            nullptr};
+            photo};
 }
 
 PoiDetail sampleBusiness() {
@@ -52,6 +90,7 @@
     detail.telephone = QStringLiteral("02-777-1234");
     detail.distance = QStringLiteral("350m");
     detail.category = QStringLiteral("음식점 > 한식");
+    detail.hasThumbnail = 1;
     detail.rating = 4;
     return detail;
 }
@@ -98,13 +137,18 @@
 
 void PageTour::showPage(int index, CVezDialog& page) {
     if (dynamic_cast<CPopupDlg*>(&page) != nullptr) {
-        const ContactCard card = sampleAcquaintance();
-        // The card and the detail are locals of their branch, so the addresses passed in wParam
-        // are valid only while sendMessage runs.
+        const QImage photo = samplePhoto();
+        const ContactCard card = sampleAcquaintance(&photo);
+        // The cards' data and pictures are locals of their branch, so the addresses passed in
+        // wParam and lParam are valid only while sendMessage runs.
         sendMessage(&dialog, MsgShowContactCard, reinterpret_cast<uintptr_t>(&card), 0);
     } else if (dynamic_cast<CDetailInfoPopup*>(&page) != nullptr) {
         const PoiDetail detail = sampleBusiness();
         sendMessage(&dialog, MsgShowPoiDetail, reinterpret_cast<uintptr_t>(&detail), 0);
+        // The thumbnail is not part of the detail: the card takes it in a message of its own,
+        // once it shows the business.
+        const QImage thumbnail = sampleThumbnail();
+        sendMessage(&page, MsgPopupThumbnailReady, 0, reinterpret_cast<intptr_t>(&thumbnail));
     } else {
         dialog.ShowPage(index);
     }
